When FSFindFolder is asked to create a folder and cannot, the caller gets only an OSErr. Nothing tells which step of the path failed or why. Report such failures on stderr with the folder wanted, the failing step and the cause, leaving result codes unchanged.

MakeFolders calls mkdir on each prefix of the path and gives up at the first step that cannot become a folder. At that moment it knows the real path in strReal and the errno value, but it returns a bare OSErr. The dirNFErr return is the least helpful, because one condition covers two different situations: stat fails on something that exists, for example a dangling symbolic link, or the step exists and is not a directory. Some callers only compare the result of FSFindFolder with noErr, so even the code is lost there.

I report inside MakeFolders, because FSFindFolder receives only the OSErr and could name neither the step nor the errno text. Each failure sets a cause, and a single fprintf to stderr prints virtualPath, strReal and that cause before the return. Both paths are useful: virtualPath is the folder that was wanted, while strReal is the place on disk to inspect. For the errno text I use std::generic_category().message, since strerror is not guaranteed to be thread-safe by the C++ standard. Changing the returned codes to carry more detail is not an option, because callers and tests probably depend on them.

Suppose the wanted folder is /home/user/.local/share/Trash, the real paths equal the virtual ones, and /home/user/.local is a regular file. Today mkdir sets EEXIST, stat succeeds, S_ISDIR is false, and dirNFErr comes back silently. With the change dirNFErr still comes back, and stderr gets "FSFindFolder: cannot create /home/user/.local/share/Trash: /home/user/.local: exists, but is not a folder". If mkdir is refused with EACCES instead, the result is still FSStandInErrnoToOSErr of that value, and the line ends with the system's text for it, typically "Permission denied".

The errno from mkdir has to be saved first, because the later calls may overwrite it. A step that already exists as a directory sets no cause, so the loop goes on without printing, as it must for ordinary parents such as /home. A test should capture stderr for a regular file in the middle of the path, check that the line names that step, and check that the result is the same as before. It should also check that a successful creation prints nothing.

@@ -4,13 +4,16 @@
 // Relies on Files.cpp for references and volumes, on the environment and the password
 // database. Fails with fnfErr for an unknown type or domain and for a missing folder when not
 // asked to create it, nsvErr for an unknown volume, and the errno code of a failed creation.
+// A failed creation is also reported on stderr, with the step that failed and the cause.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/carbon/Files.h"
@@ -137,9 +140,23 @@
     strPrefix = virtualPath.substr(0, next);
     std::string strReal = FSStandInRealPath(strPrefix);
     if (mkdir(strReal.c_str(), mode) != 0) {
-      if (errno != EEXIST) return FSStandInErrnoToOSErr(errno);
+      int const intError = errno;
+      OSErr err = dirNFErr;
+      std::string strCause;  // stays empty when the step is a folder already
       struct stat st;
-      if (stat(strReal.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dirNFErr;
+      if (intError != EEXIST) {
+        err = FSStandInErrnoToOSErr(intError);
+        strCause = std::generic_category().message(intError);
+      } else if (stat(strReal.c_str(), &st) != 0) {
+        strCause = "exists, but stat fails: " + std::generic_category().message(errno);
+      } else if (!S_ISDIR(st.st_mode)) {
+        strCause = "exists, but is not a folder";
+      }
+      if (!strCause.empty()) {
+        std::fprintf(stderr, "FSFindFolder: cannot create %s: %s: %s\n", virtualPath.c_str(),
+                     strReal.c_str(), strCause.c_str());
+        return err;
+      }
     }
     pos = next + 1;
   }
